Writing several fields of a record through SetDataValues can leave the record half changed. The fields are stored one after another, so if a later value cannot be converted, or the array holds too few elements, the call raises but the earlier fields already have their new values. A call for several names should store all of its values or none, whichever version it writes. Reading several fields should also work out the requested version once per call, not once per field. Results, exceptions and the order of refusals should otherwise stay as they are.

SetDataValues with names separated by semicolons resolves the fields and then calls SetDataValue for each one, passing the matching element of the Variant array. Each SetDataValue converts and stores before the next element is even looked at. Nothing takes the earlier writes back when a later one raises, so the caller gets an exception and a record that is neither the old row nor the requested one.

Take a record whose Name is "Bob" and whose Age, an integer field, is 30, and call SetDataValues("Name;Age", dvvValueKx, ...) with the array "Ann", "abc". Today the first turn of the loop stores "Ann". The second turn tries to convert "abc" to an integer, which the Variant conversion rules refuse. The record is left with "Ann" and 30. The new code converts both values into a separate row first, so the same exception leaves "Bob" and 30.

A short array fails in the same way. With the same two names and an array that holds only "Ann", the element at position 0 is stored, and GetElement for position 1 then raises because it is outside the bounds. The new loop still asks for position 1 and still raises there, but by then "Ann" exists only in the separate row and the record is untouched.

The partial path of AssignValues already has the shape I want. It takes all current values as Variants, converts the new ones over that copy, and assigns the whole copy at the end. What it lacks is a choice of version, because it writes only FData. SetDataValues may be asked for the old values or the edit copy, and these live in a block of the record's change. I therefore move that shape into a small local class, TStagedValuesKx, which works on either place, and let both functions use it.

The simplest alternative is to convert all values into a list and then call Set for each. That closes the conversion gap, but a Set that fails partway, for example on an allocation, would still leave a mixture. Storing the whole row avoids this. For a change block, Store builds a new TRecValuesKx from the row and moves it over the old one, so a failure while building leaves the old block alone. For the current values it calls FData.Assign, as the partial path does today.

Another option is to turn the array into pairs and hand them to AssignDataValues. That covers only the current values, so the other versions would still need a second route. It would also fetch all elements before converting any of them. If the first value were not convertible and the array were also too short, the caller would then get the bounds error instead of the conversion error. I want the same refusal to come first as today.

That order shapes the new loop. Today each turn evaluates GetElement first, then SetDataValue checks the field index, then the version, and then converts. I keep that sequence for each field. The version check happens once, right after the first field index is accepted. This is why the staged row is a std::optional filled inside the loop, and why the file needs the optional header. If the names resolve to no field at all, the optional stays empty and nothing is checked or stored, just as the present loop does nothing.

Writing a change block needs a const_cast, because ChangeBlockOf returns a pointer to const. SetDataValue does this cast inline today, with a comment saying that the versions were checked. I would rather not repeat it in a second function, so it goes into a helper, OwnBlock, which states the condition: the version has passed CheckVersion, so the block is the record's own and not the shared NoBlock. Both writers call CheckVersion before they use it.

Reads have the matching awkwardness, although they give correct results. GetDataValues and GetDataIndexValues call GetDataValue for each field, and for every version except dvvValueKx that runs both CheckVersion and ChangeBlockOf. For three positions read with dvvOldValueKx this makes three calls of each, all with the same answer. Each of them probably looks the record up in the table of changes again. In the new GetDataIndexValues the same request makes one call of each, and every Get then goes to the values already found.

For reading I add TVersionValuesKx, which holds the current values and the chosen block and picks between them. CopyOf and GetDataValue make the same choice inline today, so they use it too, and the rule "the block if there is one, else the current values" is written once for reads. Its lifetime is limited to one call. It keeps a reference and a pointer into the record, so it should not outlive that call.

In GetDataIndexValues I check the first position before the version and then check every position in the loop. The first is checked twice, which is cheap. Without the early check, a request with a bad first position and no old values would raise the version error, whereas today it raises the index error. A bad later position is still reported after the version, also as today.

GetDataValues can pass the positions of its fields to GetDataIndexValues when there are at least two, because both build a Variant array from 0 to the count minus one. One field or none needs care. GetDataIndexValues returns a bare value for one position, while names containing a separator give an array even when only one field results. I keep that small case in GetDataValues, so the shape of the answer does not change.

The cost is that a write to several fields now passes the whole row through Variants, even for two fields of a wide record. I accept that for the guarantee, and partial assignments already pay it. Values that are not named go through the row and come back as the same Variants, since the compact store returns exactly what was put in. A single name still goes straight to SetDataValue and pays nothing extra.

Tests should write two fields with an unconvertible second value and with a short array, and check that both old values remain, for the current values and for the old values of a logged record. A successful write should show both new values and leave an unnamed field alone. For reads, a test should pin the array from "A;B", the one-element array when a trailing separator yields one field, and that a bad first position is refused before a missing version.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace kx {
@@ -23,6 +24,52 @@
 const Char* const EditValuesNotAccessible = u"TMemoryRecordKx.GetDataValues: Edit values is not accessible.";
 
 const TRecValuesKx NoBlock;
+
+// The values of one version of a record, found once for all the fields that a call reads: a block
+// of the record's change or, when Block is nullptr, the record's current values. Made for one call.
+class TVersionValuesKx {
+public:
+    TVersionValuesKx(const TRecValuesPlaceKx& Current, const TRecValuesKx* Block)
+        : FCurrent(Current), FBlock(Block) {}
+    Variant Get(int FieldIndex) const { return FBlock ? FBlock->Get(FieldIndex) : FCurrent.Get(FieldIndex); }
+    TRecValuesKx Copy() const { return FBlock ? *FBlock : FCurrent.Copy(); }
+    std::vector<Variant> ToVariants() const { return FBlock ? FBlock->ToVariants() : FCurrent.ToVariants(); }
+
+private:
+    const TRecValuesPlaceKx& FCurrent;
+    const TRecValuesKx* FBlock;
+};
+
+// The block of a version that is to be written. The version was checked, so the block is one of the
+// record's own and never NoBlock; nullptr stays nullptr (the current values).
+TRecValuesKx* OwnBlock(const TRecValuesKx* Block) {
+    return const_cast<TRecValuesKx*>(Block);
+}
+
+// New values for several fields of one version, gathered in a row beside the record: Put converts
+// one into the row, Store replaces the version's values with the row. Whatever is refused before
+// Store is done leaves the record as it was.
+class TStagedValuesKx {
+public:
+    TStagedValuesKx(TRecValuesPlaceKx& Current, TRecValuesKx* Block)
+        : FCurrent(Current), FBlock(Block), FRow(TVersionValuesKx(Current, Block).ToVariants()) {}
+    void Put(int FieldIndex, const Variant& Value, TVarType Type) {
+        CastVariantToType(FRow[static_cast<std::size_t>(FieldIndex)], Value, Type);
+    }
+    void Store() {
+        if (FBlock) {
+            // The new block is complete before it takes the old one's place.
+            *FBlock = TRecValuesKx(FRow);
+        } else {
+            FCurrent.Assign(FRow);
+        }
+    }
+
+private:
+    TRecValuesPlaceKx& FCurrent;
+    TRecValuesKx* FBlock;
+    std::vector<Variant> FRow;
+};
 
 } // namespace
 
@@ -336,8 +383,7 @@
 }
 
 TRecValuesKx TMemoryRecordKx::CopyOf(TDataValueVersionKx Version) const {
-    const TRecValuesKx* Block = ChangeBlockOf(Version);
-    return Block ? *Block : FData.Copy();
+    return TVersionValuesKx(FData, ChangeBlockOf(Version)).Copy();
 }
 
 Variant TMemoryRecordKx::GetDataValue(int FieldIndex, TDataValueVersionKx Version) const {
@@ -346,8 +392,7 @@
         return FData.Get(FieldIndex);
     }
     CheckVersion(Version);
-    const TRecValuesKx* Block = ChangeBlockOf(Version);
-    return Block ? Block->Get(FieldIndex) : FData.Get(FieldIndex);
+    return TVersionValuesKx(FData, ChangeBlockOf(Version)).Get(FieldIndex);
 }
 
 Variant TMemoryRecordKx::DataValueRef(int FieldIndex) const {
@@ -370,9 +415,8 @@
     CheckVersion(Version);
     Variant Converted;
     CastVariantToType(Converted, Value, DataStruct()->GetDataField(FieldIndex)->VarDataType());
-    // The versions were checked, so the block is one of this record's own.
-    if (const TRecValuesKx* Block = ChangeBlockOf(Version)) {
-        const_cast<TRecValuesKx*>(Block)->Set(FieldIndex, Converted);
+    if (TRecValuesKx* Block = OwnBlock(ChangeBlockOf(Version))) {
+        Block->Set(FieldIndex, Converted);
     } else {
         FData.Set(FieldIndex, Converted);
     }
@@ -497,13 +541,12 @@
         FData.Assign(TPostedValuesKx<TEntry>(Values, Cast, IsCast, Types.Data()));
         return;
     }
-    std::vector<Variant> All = FData.ToVariants();
+    TStagedValuesKx Staged(FData, nullptr);
     for (const TEntry& Entry : Values) {
         CheckFieldIndex(Entry.first);
-        CastVariantToType(All[static_cast<std::size_t>(Entry.first)], ValueOf(Entry),
-                          Struct->GetDataField(Entry.first)->VarDataType());
-    }
-    FData.Assign(All);
+        Staged.Put(Entry.first, ValueOf(Entry), Struct->GetDataField(Entry.first)->VarDataType());
+    }
+    Staged.Store();
 }
 
 Variant TMemoryRecordKx::GetDataValues(const String& FieldNames, TDataValueVersionKx Version) const {
@@ -519,9 +562,19 @@
     }
     std::vector<TMTDataFieldKx*> Fields;
     DataStruct()->GetFieldList(&Fields, FieldNames);
-    Variant Result = VarArrayCreate({0, static_cast<Integer>(Fields.size()) - 1}, varVariant);
-    for (std::size_t I = 0; I < Fields.size(); ++I) {
-        Result.PutElement(static_cast<Integer>(I), GetDataValue(Fields[I]->Index(), Version));
+    std::vector<int> Indexes;
+    Indexes.reserve(Fields.size());
+    for (const TMTDataFieldKx* Field : Fields) {
+        Indexes.push_back(Field->Index());
+    }
+    if (Indexes.size() > 1) {
+        return GetDataIndexValues(Indexes, Version);
+    }
+    // Names with a separator give an array even when they come to one field or none, where
+    // GetDataIndexValues gives a plain value.
+    Variant Result = VarArrayCreate({0, static_cast<Integer>(Indexes.size()) - 1}, varVariant);
+    if (!Indexes.empty()) {
+        Result.PutElement(0, GetDataValue(Indexes.front(), Version));
     }
     return Result;
 }
@@ -533,8 +586,23 @@
     }
     std::vector<TMTDataFieldKx*> Fields;
     DataStruct()->GetFieldList(&Fields, FieldNames);
+    // All the values are converted before any is stored, so that a call refused halfway (a value
+    // that its field cannot hold, an array too short) leaves the version's values as they were.
+    std::optional<TStagedValuesKx> Staged;
     for (std::size_t I = 0; I < Fields.size(); ++I) {
-        SetDataValue(Fields[I]->Index(), Version, VarValue.GetElement(static_cast<Integer>(I)));
+        const Variant Value = VarValue.GetElement(static_cast<Integer>(I));
+        const int FieldIndex = Fields[I]->Index();
+        CheckFieldIndex(FieldIndex);
+        if (!Staged) {
+            // Once, and after the first field was accepted: SetDataValue refuses in this order.
+            CheckVersion(Version);
+            Staged.emplace(FData, OwnBlock(ChangeBlockOf(Version)));
+        }
+        Staged->Put(FieldIndex, Value, Fields[I]->VarDataType());
+    }
+    // Names that come to no field leave nothing to store.
+    if (Staged) {
+        Staged->Store();
     }
 }
 
@@ -547,9 +615,15 @@
     if (FieldIndexes.size() == 1) {
         return GetDataValue(FieldIndexes.front(), Version);
     }
+    // The version is found once for all the positions; the first position is judged before it, as
+    // GetDataValue judges them.
+    CheckFieldIndex(FieldIndexes.front());
+    CheckVersion(Version);
+    const TVersionValuesKx Values(FData, ChangeBlockOf(Version));
     Variant Result = VarArrayCreate({0, static_cast<Integer>(FieldIndexes.size()) - 1}, varVariant);
     for (std::size_t I = 0; I < FieldIndexes.size(); ++I) {
-        Result.PutElement(static_cast<Integer>(I), GetDataValue(FieldIndexes[I], Version));
+        CheckFieldIndex(FieldIndexes[I]);
+        Result.PutElement(static_cast<Integer>(I), Values.Get(FieldIndexes[I]));
     }
     return Result;
 }
